Some checks in the control window tests can pass even when the control under test does nothing. The first tool and draw type buttons are pressed while their values may already be selected. Several sliders and combos are checked without a known, different starting value. The curve and antialias boxes are checked only together, the stored brush entry is compared only against one size, and the collapse test never sees the window reported as expanded. Make these checks fail when the control has no effect or the wrong one, without changing the program.

The tests in this file press a control and then read the state it should have changed. That only proves something if the state differs from the expected value before the press. In several places this is not ensured, so a broken handler could go unnoticed. I want each of these tests to begin from a state that the control really has to change.

The tool and draw type loops both count upwards from 0. CanvasInput starts with tool at toolPen and drawType at drawFree, and both of those are 0. When t is 0, the present loop sends ctlDrawTypeFirst + 0 and expects input.drawType to be 0, which it is already. If that one button were dead, the check would still pass. The tool loop has the same weakness for the pen's button, which is probably button 0.

Running both loops downwards solves this without any extra setup. The first draw type press then has to take the value from 0 to 8, and by the time t reaches 0 the value is 1, so a dead button leaves 1 where 0 is expected. I could also write a different value into the input before the loop, but for draw types that means seeding both input.drawType and settings.DrawType. Reversing the order lets the presses themselves provide the different value. The comment after the tool loop says that it ended on the last tool, so it has to say button 0 now. The extra press of button 1 and the check for BrushModeEraser stay.

The slider test expects the minimums 5, 1, 0, 0, 1 and 0. The fixture gives the entries a size, a density of 200 and an interval of 10, and entry 0 has size 10, so those three sliders have something to change. Nothing in the test gives minSize, minDensity or pressure a starting value. If minSize starts at 0, a press that has no effect still leaves the expected 0. With minSize starting at 20, the same dead press leaves 20 and the check fails.

The combos have the same problem. The test selects smoothing 5, smoothing type 2 and shape 3 without fixing what the working brush held before. I set all three fields to 0 together with the slider values and call window.showBrush() once, because the controls have to show values that were written directly. Setting the values is better than merely asserting that the defaults differ, since such an assertion would depend on defaults that this test does not control. For the sliders I still assert that all six starting values differ from their minimums. A later change to the fixture then stops the test instead of quietly weakening it.

The slider values are now read both before and after the presses, so a small lambda, sliderValue, replaces the one-off got array. It reads through the reference w, which therefore moves to the top of the test. The order of its fields matches ids and mins, as it did in got. The final comparison still runs after all six presses, because I do not want to assume anything about intermediate states that the test has not claimed so far.

The check boxes have a different gap. Overpaint is checked alone, but curve and antialias are clicked one after the other, and only the combined result is compared. If the two handlers toggled each other's flag, the final value would still be before ^ (kBrushOverpaint | kBrushCurve | kBrushAntialias). A check between the two clicks expects only overpaint and curve to have flipped, so a swap fails there. The XOR form stays, so the test remains independent of the starting flags.

The last check in that test says that the list entry is untouched, but it only requires the size not to be 5. An entry whose size had become 6, or whose density had been overwritten with 1, would pass. I copy brushes.entries[0] before anything is edited and compare size, density, interval and flags with that copy at the end. The expected size is then 10, which also rules out 5, so nothing is loosened. The working brush ends at 5, 1 and 1 for the three numbers, so a leak of any of them into the entry shows up. I leave out the fields whose stored value might happen to match the edited one.

In the collapse test, window.expanded() is only ever expected to be false. A function that always returned false would satisfy that. The window has its full height at first and gets it back after the second ctlCollapse, so expanded() should be true at both points. I check it there, and I also compare the width after expanding, which so far is only compared while the window is collapsed.

The main risk is that a stricter check exposes an assumption about the program that does not hold. The slider minimums rely on a press at x = 1 reaching the left end. The test already requires that of size, density and interval, whose starting values differ from their minimums, and the other three bars probably behave the same way. The starting values 20, 30 and 40 are small enough that they should fit the fields, although the exact ranges still have to be checked against the brush entry.

@@ -41,16 +41,18 @@
 
 TEST_F(ControlWindowTest, ToolAndDrawTypeButtons)
 {
-    for (int b = 0; b < kToolButtonCount; ++b) {
+    // Both loops run downwards. The input starts on tool 0 and draw type 0, so pressing their
+    // buttons first would find the expected values in place and pass even if nothing happened.
+    for (int b = kToolButtonCount - 1; b >= 0; --b) {
         command(ctlToolFirst + b);
         EXPECT_EQ(input.tool, kToolOfButton[b]) << b;
         EXPECT_TRUE(window.toolBar.isChecked(ctlToolFirst + b));
     }
-    // The loop ended on the last tool, so button 1 is pressed again to see that the choice also
+    // The loop ended on button 0, so button 1 is pressed again to see that the choice also
     // reaches the slots' mode.
     command(ctlToolFirst + 1);
     EXPECT_EQ(slots.mode, BrushModeEraser);
-    for (int t = 0; t < drawTypeCount; ++t) {
+    for (int t = drawTypeCount - 1; t >= 0; --t) {
         command(ctlDrawTypeFirst + t);
         EXPECT_EQ(input.drawType, t);
         EXPECT_EQ(settings.DrawType, t);
@@ -97,17 +99,34 @@
 
 TEST_F(ControlWindowTest, EveryControlEditsTheWorkingBrush)
 {
+    // The list entry before any edit, for the comparison at the end.
+    const BrushEntry stored = brushes.entries[0];
+    // A reference, so the checks further down see each later edit of the working brush.
+    const BrushEntry& w = slots.working;
+    // The values in the order of the slider ids below.
+    const auto sliderValue = [&w](int i) {
+        const int values[6] = {w.size, w.density, w.minSize, w.minDensity, w.interval, w.pressure};
+        return values[i];
+    };
+    // The fixture sets size, density and interval. The other values start here, each different
+    // from what its control sets below, so a control without effect cannot pass.
+    slots.working.minSize = 20;
+    slots.working.minDensity = 30;
+    slots.working.pressure = 40;
+    slots.working.smoothing = 0;
+    slots.working.smoothingType = 0;
+    slots.working.tip = 0;
+    window.showBrush();
+
     // Sliders: a press at the left end of each bar sets its minimum.
     const int ids[6] = {ctlSize, ctlDensity, ctlMinSize, ctlMinDensity, ctlInterval, ctlPressure};
     const int mins[6] = {5, 1, 0, 0, 1, 0};
+    for (int i = 0; i < 6; ++i) ASSERT_NE(sliderValue(i), mins[i]) << ids[i];
     for (int i = 0; i < 6; ++i) {
         simulateMouse(item(ids[i]), WM_LBUTTONDOWN, 1, 3, MK_LBUTTON);
         simulateMouse(item(ids[i]), WM_LBUTTONUP, 1, 3, 0);
     }
-    // A reference, so the checks further down see each later edit of the working brush.
-    const BrushEntry& w = slots.working;
-    const int got[6] = {w.size, w.density, w.minSize, w.minDensity, w.interval, w.pressure};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], mins[i]) << ids[i];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sliderValue(i), mins[i]) << ids[i];
 
     window.smoothing.select(5);
     command(ctlSmoothing, CBN_SELCHANGE);
@@ -131,11 +150,17 @@
     const uint8_t before = w.flags;
     simulateClick(item(ctlOverpaint));
     EXPECT_EQ(w.flags, before ^ kBrushOverpaint);
+    // Checked after each click: two boxes that flipped each other's flag would end up with the
+    // right sum.
     simulateClick(item(ctlCurve));
+    EXPECT_EQ(w.flags, before ^ (kBrushOverpaint | kBrushCurve));
     simulateClick(item(ctlAntialias));
     EXPECT_EQ(w.flags, before ^ (kBrushOverpaint | kBrushCurve | kBrushAntialias));
     // The list entry is untouched until stored.
-    EXPECT_NE(brushes.entries[0].size, 5);
+    EXPECT_EQ(brushes.entries[0].size, stored.size);
+    EXPECT_EQ(brushes.entries[0].density, stored.density);
+    EXPECT_EQ(brushes.entries[0].interval, stored.interval);
+    EXPECT_EQ(brushes.entries[0].flags, stored.flags);
 }
 
 TEST_F(ControlWindowTest, ActivationGoesOnToAShownTextDialog)
@@ -179,6 +204,7 @@
     getWindowText(window.hwnd, text, sizeof text);
     EXPECT_STREQ(text, "(64x48) [100%] [0度]");
 
+    EXPECT_TRUE(window.expanded());
     WinRect full;
     getWindowRect(window.hwnd, &full);
     command(ctlCollapse);
@@ -189,7 +215,9 @@
     EXPECT_EQ(compact.width(), full.width());
     command(ctlCollapse);
     getWindowRect(window.hwnd, &compact);
+    EXPECT_TRUE(window.expanded());
     EXPECT_EQ(compact.height(), full.height());
+    EXPECT_EQ(compact.width(), full.width()) << "expanded again";
 
     command(ctlCmdUndo);
     command(ctlCmdMirror);
